The sound source record tests cover only part of what a sounds asset may hold. They read records at the top level of the JSON only, try one volume above the range but none below it or at its ends, and give m_stream, m_group and m_volume no value of the wrong type. Group names are checked against the game's own mixer only. Please extend the tests to these cases, to the switches of an empty record, and to the file and field that a refusal carries, so that a later change to record reading cannot break them unnoticed.

The record tests call SoundSourceSettings::Read with an inline asset, a path and a mixer. The good-record test reads "music", "clicks" and "ambience", and the broken-record test reads "s". All four are plain keys of the outermost object. The second parameter, however, is a field path in the sense of SettingsAsset, where members are joined by dots and array indices stand in brackets. A version of Read that treated the path as a plain key would satisfy the present checks, and a designer who groups sources in an array would then be the first to notice.

The volume is the next thin spot. SoundSourceSettings documents an AssetError for a volume outside 0...1, but the table of broken records has only 1.5. A check with its lower bound missing would refuse 1.5 and accept -0.5, and no case would fail. The good records have 0.5 and the default of 1, so a comparison that wrongly excluded 0.0 would also pass.

Wrong types have a similar gap. The table gives m_loop a string and m_clip a number, while m_stream, m_group and m_volume are never given a value of another type. SettingsAsset promises an AssetError for such a value even where a default exists, so that a typo does not pass silently as the default. Each field is probably read by its own call, which means that a mistake in one of them does not show through the others.

For records below the top level I want one asset with an object "race" that contains an array of three records. With "race.m_sources[0]" the new test expects the clip "shift" at volume 0.25, and with "race.m_sources[1]" it expects "music_race", streamed and in the group Music. Because the two elements differ in clip, stream and group, reading the wrong element cannot go unnoticed.

An absent record deserves the same treatment at depth. SettingsAsset::Find returns nullptr when a member or element on the way is missing, and Read returns nullopt when there is no record. So "race.m_sources[3]", one past the last element, and "menu.music", whose first member is already missing, should both give no settings. The present test shows this only for the missing key "ambience".

The third element of that array has a volume of 2.0, and here the place named in the error matters. An error that said only "m_volume" would leave a designer searching through every source of the array. The test therefore expects the field "race.m_sources[2].m_volume". Putting the broken element beside the two good ones also shows that it does not stop them from being read.

Both ends of the volume range get a test of their own, since accepted values do not belong in a table of refusals. I write them as 0.0 and 1.0, because the refusal message describes the range in that form. The record with 1.0 gives the same result as an absent volume, so its value is not what makes it useful. What counts is that Read accepts it, which an exclusive upper bound would not.

For the empty record, the existing checks look at the clip, the volume and the group but not at the two switches. The settings declare m_stream and m_loop as false by default, so I check both on the "clicks" record. Without that, a source with an empty record could start to loop and the test would still pass.

The table of broken records is the right home for the new refusals, because its loop already parses, reads and catches. I add a volume of -0.5 with the full range message, and m_volume, m_stream and m_group with values of the wrong type. For those three I expect the message only up to the field name, as the m_loop and m_clip cases already do, since the exact wording for a type is not this test's concern. The comment about "the last two messages" then no longer fits, so it has to describe such messages without counting them.

AssetError also keeps the file and the field as separate values for tools, and the present catch block looks only at the text of what(). I give each case its expected field and compare error.field() and error.file() as well. Take the record with m_volume 1.5: at present the check searches the text for "Sounds.json: field 's.m_volume': expected a number from 0.0 to 1.0". That search stays, and beside it the field must equal "s.m_volume" and the file "Sounds.json".

The group check needs a second mixer. With the game's mixer, "Effects" is refused and "Music" is accepted, but that would also hold if Read ignored its mixer argument and consulted a fixed list. AudioMixer::Create can build a mixer with only Master and Effects. Against that one the outcomes are reversed: "Effects" is read into m_group, and "Music" is refused at "s.m_group". Changing the game's mixer asset for this would be worse, because it is real game data. For the refusal I look for "has no group 'Music'" and leave the mixer's name out, as the existing case already covers that part of the message.

Several tests now wrap a single record under the key "s", which the loop does by joining strings in place. I move that step into a small helper beside ReadBytes, and the loop uses it with the same text and the same file name, so its four existing cases parse exactly what they parse today. The introductory comment says that group names are checked against the real mixer, so it must also mention the small one.

None of this needs the temporary data folder or the log sink, because the records are inline and refusals arrive as exceptions. I considered testing AddSoundSource too, but it needs a container and a scene object, which is a separate subject. A record whose fields are null is also left out: SettingsAsset documents the default for null, but how Read combines that with its volume check still has to be confirmed before a test fixes it. All the new expectations follow from the documented behaviour of Read, SettingsAsset and AudioMixer, so they should hold with the program as it is.

@@ -2,9 +2,9 @@
  * Checks how a clip name becomes a loaded clip and how a JSON record becomes the settings of a
  * sound source. The clip tests run against the real data folder and then against a temporary one
  * with damaged files, counting log entries to show what is read or reported again. The record
- * tests parse inline JSON and check group names against the real mixer. The data folder is shared
- * by the whole process, so a test that redirects it has to put it back before the next one loads
- * from it.
+ * tests parse inline JSON and check group names against the real mixer and against a small one
+ * built in the test. The data folder is shared by the whole process, so a test that redirects it
+ * has to put it back before the next one loads from it.
  */
 #include "content/audio/SoundSources.h"
 
@@ -29,6 +29,11 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An asset named Sounds.json whose only member, "s", is the record.
+engine::SettingsAsset ParseRecord(const std::string& record) {
+    return engine::SettingsAsset::Parse(R"({"s": )" + record + "}", "Sounds.json");
 }
 
 // Comparing the pointers of two requests shows that the second gets the same clip object and not
@@ -96,39 +101,105 @@
     const auto clicks = SoundSourceSettings::Read(asset, "clicks", *mixer);
     ASSERT_TRUE(clicks.has_value());
     EXPECT_TRUE(clicks->m_clip.empty());
+    EXPECT_FALSE(clicks->m_stream);
+    EXPECT_FALSE(clicks->m_loop);
     EXPECT_FLOAT_EQ(clicks->m_volume, 1.0f);
     EXPECT_TRUE(clicks->m_group.empty());
     EXPECT_FALSE(SoundSourceSettings::Read(asset, "ambience", *mixer).has_value());
 }
 
+// The path of a record is a field path, so it may lead through members and array elements.
+TEST(SoundSourceSettingsTest, ReadsARecordBelowTheTopLevel) {
+    const auto mixer = engine::AudioMixer::Load("Audio/GameMixer");
+    const auto asset = engine::SettingsAsset::Parse(
+        R"({"race": {"m_sources": [{"m_clip": "shift", "m_volume": 0.25},
+                                   {"m_clip": "music_race", "m_stream": true, "m_group": "Music"},
+                                   {"m_volume": 2.0}]}})",
+        "Sounds.json");
+    const auto shift = SoundSourceSettings::Read(asset, "race.m_sources[0]", *mixer);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->m_clip, "shift");
+    EXPECT_FALSE(shift->m_stream);
+    EXPECT_FLOAT_EQ(shift->m_volume, 0.25f);
+    const auto music = SoundSourceSettings::Read(asset, "race.m_sources[1]", *mixer);
+    ASSERT_TRUE(music.has_value());
+    EXPECT_EQ(music->m_clip, "music_race");
+    EXPECT_TRUE(music->m_stream);
+    EXPECT_EQ(music->m_group, "Music");
+    // One past the last element, and a path whose first member is already missing.
+    EXPECT_FALSE(SoundSourceSettings::Read(asset, "race.m_sources[3]", *mixer).has_value());
+    EXPECT_FALSE(SoundSourceSettings::Read(asset, "menu.music", *mixer).has_value());
+    // The error gives the whole path, so the broken element can be told from its neighbours.
+    try {
+        SoundSourceSettings::Read(asset, "race.m_sources[2]", *mixer);
+        ADD_FAILURE() << "a volume of 2.0 was accepted";
+    } catch (const engine::AssetError& error) {
+        EXPECT_EQ(error.field(), "race.m_sources[2].m_volume");
+    }
+}
+
+TEST(SoundSourceSettingsTest, BothEndsOfTheVolumeRangeAreAccepted) {
+    const auto mixer = engine::AudioMixer::Load("Audio/GameMixer");
+    const auto silent = SoundSourceSettings::Read(ParseRecord(R"({"m_volume": 0.0})"), "s", *mixer);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FLOAT_EQ(silent->m_volume, 0.0f);
+    const auto full = SoundSourceSettings::Read(ParseRecord(R"({"m_volume": 1.0})"), "s", *mixer);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FLOAT_EQ(full->m_volume, 1.0f);
+}
+
 TEST(SoundSourceSettingsTest, ABrokenRecordNamesTheFileAndTheField) {
     const auto mixer = engine::AudioMixer::Load("Audio/GameMixer");
     struct Case {
         const char* record;
+        const char* field;
         const char* message;
     };
-    // The last two messages stop after the field name, as the check looks for a part of the text
-    // and leaves the rest of the wording open.
+    // The check looks for a part of the text, so a message that stops after the field name leaves
+    // the rest of the wording open.
     const Case cases[] = {
-        {R"({"m_group": "Effects"})",
+        {R"({"m_group": "Effects"})", "s.m_group",
          "Sounds.json: field 's.m_group': the mixer 'GameMixer' has no group 'Effects'"},
-        {R"({"m_volume": 1.5})", "Sounds.json: field 's.m_volume': expected a number from 0.0 to 1.0"},
-        {R"({"m_loop": "yes"})", "Sounds.json: field 's.m_loop'"},
-        {R"({"m_clip": 3})", "Sounds.json: field 's.m_clip'"},
+        {R"({"m_volume": 1.5})", "s.m_volume",
+         "Sounds.json: field 's.m_volume': expected a number from 0.0 to 1.0"},
+        {R"({"m_volume": -0.5})", "s.m_volume",
+         "Sounds.json: field 's.m_volume': expected a number from 0.0 to 1.0"},
+        {R"({"m_volume": "loud"})", "s.m_volume", "Sounds.json: field 's.m_volume'"},
+        {R"({"m_loop": "yes"})", "s.m_loop", "Sounds.json: field 's.m_loop'"},
+        {R"({"m_stream": "no"})", "s.m_stream", "Sounds.json: field 's.m_stream'"},
+        {R"({"m_clip": 3})", "s.m_clip", "Sounds.json: field 's.m_clip'"},
+        {R"({"m_group": 7})", "s.m_group", "Sounds.json: field 's.m_group'"},
     };
     for (const Case& c : cases) {
-        const auto asset =
-            engine::SettingsAsset::Parse(std::string(R"({"s": )") + c.record + "}", "Sounds.json");
+        const auto asset = ParseRecord(c.record);
         try {
             SoundSourceSettings::Read(asset, "s", *mixer);
             // Reached only if nothing was thrown; ADD_FAILURE does not end the test, so the
             // remaining cases still run.
             ADD_FAILURE() << c.record << " was accepted";
         } catch (const engine::AssetError& error) {
+            EXPECT_EQ(error.file(), "Sounds.json") << c.record;
+            EXPECT_EQ(error.field(), c.field) << c.record;
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
 }
 
+// With this mixer the answers are the reverse of the game mixer's, which has Music but no Effects.
+TEST(SoundSourceSettingsTest, TheGroupIsLookedUpInTheMixerPassedIn) {
+    const auto mixer =
+        engine::AudioMixer::Create("TestMixer", {{"Master", ""}, {"Effects", "Master"}}, {}, {});
+    const auto effects = SoundSourceSettings::Read(ParseRecord(R"({"m_group": "Effects"})"), "s", *mixer);
+    ASSERT_TRUE(effects.has_value());
+    EXPECT_EQ(effects->m_group, "Effects");
+    try {
+        SoundSourceSettings::Read(ParseRecord(R"({"m_group": "Music"})"), "s", *mixer);
+        ADD_FAILURE() << "a group of another mixer was accepted";
+    } catch (const engine::AssetError& error) {
+        EXPECT_EQ(error.field(), "s.m_group");
+        EXPECT_NE(std::string(error.what()).find("has no group 'Music'"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace content
